The expected table in the host parameter tests gives one text per parameter, the one at the default. A row says nothing about what a host shows at the lower and upper end of the range, and the table's texts are not checked for giving the same value when they are typed back. A lost sign or a wrong scale could therefore slip past the table. Each row should state the text at both ends of its range as well. The tests should check those texts, and check that shown texts, at the default, at the ends and in between, read back as their values.

Each row of the expected table describes one host parameter: id, name, kind, range, default, flags, label and finally a single text. That text is `defaultText`, and the table test compares it with `getCurrentValueAsText()` on a new instance. The numeric side of the range is described by `min` and `max`, but nothing in the row says how those two values look to a user.

The gap matters because the default is often the least telling value. Pitch Shift runs from -24 to 24 and its row ends in "0.00", which carries no sign. Sustain and Caldrin Amount both run from -1 to 1 and show "0" at the default, a text that comes out the same whether or not the value is multiplied by 100. So for these rows, the table would accept a text function that drops the minus sign or forgets the percent scaling. Other tests of single values probably catch some of this, but they have to be kept in step with the table by hand.

The second gap is the way back. A host that shows a text usually also lets the user type one, and a common action is to open the entry field and confirm what already stands there. If the shown text does not read back as the same value, the parameter jumps without the user having changed anything. The row for Transition says that 0.669 shows as "66.9", but the loop that checks the row never asks what "66.9" means when it is typed.

I put the missing texts into the table instead of writing a separate list of cases. The table is where the range stands, so the text for -24 belongs in the same row as -24, and a later change to a range then has its texts right beside it. A separate list would repeat every parameter index and could fall behind when a parameter is added. With the fields in `Expected`, a new row is visibly incomplete until someone decides what the ends look like.

I order the three fields as lower end, default, upper end. A row for Pitch Shift then finishes with "-24.00", "0.00", "+24.00", which reads like the slider itself. Adding the two new fields after the default would be slightly less work, but a boolean row would then end in "On", "Off", "On", and that is easy to misread. The price is that `defaultText` is no longer the last field, so every initialiser has to be adjusted, including the ones for the note enables, the key and the scale type that are pushed after the main list.

The texts themselves follow from the formats that the table already shows. Transition keeps one decimal, so its ends are "0.0" and "100.0", while Strength and Mix show whole percent and go from "0" to "100". The signed percent parameters go from "-100" to "+100", the two shift parameters use two decimals, and Pitch Reference goes from "430" to "450". For choices, the ends are the first and last entries: "Low Latency" and "Realtime" for the pitch shift mode, "C" and "B" for the key, "Major" and "Custom" for the scale type. Booleans go from "Off" to "On".

In the table test, I check the two end texts directly after the default text, with the existing helper `textOf`, which takes a parameter and a plain value. For Pitch Shift, the present lines compare only "0.00" at the default. With the new ones, the same row also demands "-24.00" for -24 and "+24.00" for 24, so a missing sign fails at the row that describes the parameter, under the trace that names its index and id.

The way back gets a test of its own, because it answers a different question and should fail under a different name. It goes through the table once more and passes all three texts of each row to `plainFor`, the helper that turns a typed text into a plain value. For Transition, "0.0", "66.9" and "100.0" have to give 0, 0.669 and 1. For the scale type, "Major", "Chromatic" and "Custom" have to give 0, 5 and 6. For a boolean, "Off" has to give 0 and "On" has to give 1.

Values between the ends need a rule that works for every kind without more columns. For booleans and choices, I visit every value, since there are at most twelve of them and a swapped or unreadable entry in the middle would otherwise go unnoticed. For numbers, I use the quarter points of the range. Pitch Shift gives -24, -12, 0, 12 and 24, Pitch Reference gives 430, 435, 440, 445 and 450, and Strength gives 0, 0.25, 0.5, 0.75 and 1.

The choice of quarter points is deliberate. Shown texts are rounded, so an arbitrary value does not survive the trip: a Strength that shows as whole percent cannot carry a fraction of a percent. Checking such a value would need a tolerance that depends on the format, and a generous tolerance would hide real errors. At the quarter points, every format in the table shows the value in full, so one tight tolerance serves all parameters. It is 1e-4, because the value still passes through float arithmetic on its way.

I compute each value from the integer step, as the width times the step divided by the number of steps, and do not add a float increment repeatedly. For the key, the width is 11 and there are 11 steps, so each result is exactly the index of a choice. The loop also reaches the upper end without relying on a float comparison. When a round trip fails, the message contains the text that was shown, which is the first thing I would want to know.

One detail in `expectedTable` needs attention now that several tests call it. The ids and names of the note enables live in static lists, and the present loop adds twelve entries to each list on every call. If the tests run in one process, a second call leaves 24 entries in each list. The result stays right, because the rows read only the first twelve, but the lists grow for no purpose. Starting the loop at `ids.size()` makes the first call add twelve entries and any later call add none.

The lists have to stay static. The rows keep bare pointers into those strings, as the comment above them explains, so building them locally on each call would leave the pointers dangling. Filling the lists once keeps that guarantee and makes it easier to see.

Nothing in the expected ids, names, ranges, defaults, flags or labels changes, and the default texts keep their values and only move to the middle of three. The comment at the top of the file says what the table holds, so it should mention the texts at the default and at the ends, as well as the reading back. If one of the new checks ever fails, either the format of a text or its parser has changed, and both are visible to the user in the host.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a host sees of the processor's parameters. One expected table gives order, ids,
- * ranges, defaults and flags; further tests cover how values turn into text and back, and which
+ * ranges, defaults, flags and the texts at the default and at both ends of the range; further tests
+ * cover how values turn into text and back, that shown texts read back as their values, and which
  * parameters belong to presets and to group sync. A parameter's position is its identity here: the
  * table row, the host index and the ParameterIndex value have to agree. The text helpers go
  * through the normalised 0 to 1 value, so the range conversion is tested along with the text.
@@ -35,7 +36,10 @@
     bool automatable;
     bool meta;
     const char* label;
+    // What the host shows at the lower end of the range, at the default and at the upper end.
+    const char* minText;
     const char* defaultText;
+    const char* maxText;
 };
 
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -45,26 +49,27 @@
 std::vector<Expected> expectedTable()
 {
     std::vector<Expected> t {
-        { "globalEnable", "Global Enable", Kind::boolean, 0, 1, 1, 1, 1, true, false, "", "On" },
-        { "paramScaleDisplayFlats", "Display flats in scale UI", Kind::boolean, 0, 1, 1, 0, 1, false, false, "", "Off" },
-        { "paramPitchCorrectionOn", "Pitch Correction Module On", Kind::boolean, 0, 1, 1, 1, 1, true, false, "", "On" },
-        { "paramSpeed", "Transition", Kind::number, 0, 1, 0, 0.669f, 1, true, false, "%", "66.9" },
-        { "paramStrength", "Strength", Kind::number, 0, 1, 0, 1, 1, true, false, "%", "100" },
-        { "paramHumanize", "Sustain", Kind::number, -1, 1, 0, 0, 1, true, false, "%", "0" },
-        { "paramPitchShiftOn", "Pitch Shift Module On", Kind::boolean, 0, 1, 1, 1, 1, true, false, "", "On" },
-        { "paramPitchShiftMode", "Pitch Shift Mode", Kind::choice, 0, 2, 1, 1, 1, true, false, "", "High Quality" },
-        { "paramPitchShift", "Pitch Shift", Kind::number, -24, 24, 0.1f, 0, 1, true, false, "semitones", "0.00" },
-        { "paramFormantShift", "Formant Shift", Kind::number, -24, 24, 0.1f, 0, 1, true, false, "semitones", "0.00" },
-        { "paramLinkPitchAndFormant", "Link Pitch and Formant Shift", Kind::boolean, 0, 1, 1, 0, 1, false, false, "", "Off" },
-        { "paramMix", "Mix", Kind::number, 0, 1, 0, 1, 1, true, false, "%", "100" },
-        { "paramPitchReference", "Pitch Reference", Kind::number, 430, 450, 1, 440, 1, true, false, "Hz", "440" },
-        { "paramCaldrinAmount", "Caldrin Amount", Kind::number, -1, 1, 0, 0, 1, false, false, "%", "0" },
+        { "globalEnable", "Global Enable", Kind::boolean, 0, 1, 1, 1, 1, true, false, "", "Off", "On", "On" },
+        { "paramScaleDisplayFlats", "Display flats in scale UI", Kind::boolean, 0, 1, 1, 0, 1, false, false, "", "Off", "Off", "On" },
+        { "paramPitchCorrectionOn", "Pitch Correction Module On", Kind::boolean, 0, 1, 1, 1, 1, true, false, "", "Off", "On", "On" },
+        { "paramSpeed", "Transition", Kind::number, 0, 1, 0, 0.669f, 1, true, false, "%", "0.0", "66.9", "100.0" },
+        { "paramStrength", "Strength", Kind::number, 0, 1, 0, 1, 1, true, false, "%", "0", "100", "100" },
+        { "paramHumanize", "Sustain", Kind::number, -1, 1, 0, 0, 1, true, false, "%", "-100", "0", "+100" },
+        { "paramPitchShiftOn", "Pitch Shift Module On", Kind::boolean, 0, 1, 1, 1, 1, true, false, "", "Off", "On", "On" },
+        { "paramPitchShiftMode", "Pitch Shift Mode", Kind::choice, 0, 2, 1, 1, 1, true, false, "", "Low Latency", "High Quality", "Realtime" },
+        { "paramPitchShift", "Pitch Shift", Kind::number, -24, 24, 0.1f, 0, 1, true, false, "semitones", "-24.00", "0.00", "+24.00" },
+        { "paramFormantShift", "Formant Shift", Kind::number, -24, 24, 0.1f, 0, 1, true, false, "semitones", "-24.00", "0.00", "+24.00" },
+        { "paramLinkPitchAndFormant", "Link Pitch and Formant Shift", Kind::boolean, 0, 1, 1, 0, 1, false, false, "", "Off", "Off", "On" },
+        { "paramMix", "Mix", Kind::number, 0, 1, 0, 1, 1, true, false, "%", "0", "100", "100" },
+        { "paramPitchReference", "Pitch Reference", Kind::number, 430, 450, 1, 440, 1, true, false, "Hz", "430", "440", "450" },
+        { "paramCaldrinAmount", "Caldrin Amount", Kind::number, -1, 1, 0, 0, 1, false, false, "%", "-100", "0", "+100" },
     };
 
     // Expected holds bare character pointers. The strings behind the built names are static so
     // that those pointers still point to live text after the function returns.
     static juce::StringArray ids, names;
-    for (int k = 0; k < 12; ++k)
+    // Several tests ask for the table; a later call finds the lists filled and adds nothing.
+    for (int k = ids.size(); k < 12; ++k)
     {
         ids.add ("paramNoteEnable_" + juce::String (k));
         names.add ("Enable note " + juce::String (noteNames[k]));
@@ -72,13 +77,13 @@
     // Fourteen rows stand before these, so note k gets index 14 + k: D# with k = 3 is parameter
     // 17, and the last note is 25.
     for (int k = 0; k < 12; ++k)
-        t.push_back ({ ids[k].toRawUTF8(), names[k].toRawUTF8(), Kind::boolean, 0, 1, 1, 1, 1, true, false, "", "On" });
+        t.push_back ({ ids[k].toRawUTF8(), names[k].toRawUTF8(), Kind::boolean, 0, 1, 1, 1, 1, true, false, "", "Off", "On", "On" });
 
     // Key and Scale take indices 26 and 27. They alone are meta parameters, which tells the host
     // that moving one changes others, and they alone carry version hint 2. The default 5 is the
     // index of "Chromatic" in the list of types.
-    t.push_back ({ "paramScaleRoot", "Key", Kind::choice, 0, 11, 1, 0, 2, true, true, "", "C" });
-    t.push_back ({ "paramScaleType", "Scale", Kind::choice, 0, 6, 1, 5, 2, true, true, "", "Chromatic" });
+    t.push_back ({ "paramScaleRoot", "Key", Kind::choice, 0, 11, 1, 0, 2, true, true, "", "C", "C", "B" });
+    t.push_back ({ "paramScaleType", "Scale", Kind::choice, 0, 6, 1, 5, 2, true, true, "", "Major", "Chromatic", "Custom" });
     return t;
 }
 
@@ -145,6 +150,10 @@
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), e.defaultValue);
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValue()), e.defaultValue);
         EXPECT_EQ (param->getCurrentValueAsText(), e.defaultText);
+
+        // The ends show the sign and the scale of a text, which a default of 0 does not.
+        EXPECT_EQ (textOf (param, e.min), e.minText);
+        EXPECT_EQ (textOf (param, e.max), e.maxText);
     }
 
     // A choice parameter's value is an index into this list, so the order is checked together with
@@ -203,6 +212,56 @@
     }
 }
 
+// A user may open a host's entry field and confirm the text that already stands there. The
+// parameter must not move then, so the texts of the table have to read back as their values.
+TEST (HostParametersTest, TableTextsReadBackAsTheirValues)
+{
+    auto p = makeProcessor();
+    const auto& params = p->getParameters();
+    const auto table = expectedTable();
+    ASSERT_EQ ((int) table.size(), params.size());
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& e = table[(size_t) i];
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (param, nullptr);
+        SCOPED_TRACE (juce::String (i) + " " + e.id);
+
+        EXPECT_NEAR (plainFor (param, e.minText), e.min, 1e-4f);
+        EXPECT_NEAR (plainFor (param, e.defaultText), e.defaultValue, 1e-4f);
+        EXPECT_NEAR (plainFor (param, e.maxText), e.max, 1e-4f);
+    }
+}
+
+// The same for values across the range. Booleans and choices are visited value by value. Numbers
+// are visited at the quarter points, which every format shows in full: a value that its text has
+// to round could not come back exactly.
+TEST (HostParametersTest, ValuesAcrossTheRangeSurviveTheirTexts)
+{
+    auto p = makeProcessor();
+    const auto& params = p->getParameters();
+    const auto table = expectedTable();
+    ASSERT_EQ ((int) table.size(), params.size());
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& e = table[(size_t) i];
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (param, nullptr);
+        SCOPED_TRACE (juce::String (i) + " " + e.id);
+
+        const float width = e.max - e.min;
+        const int steps = e.kind == Kind::number ? 4 : (int) width;
+        for (int s = 0; s <= steps; ++s)
+        {
+            const float value = e.min + width * (float) s / (float) steps;
+            const auto text = textOf (param, value);
+            EXPECT_NEAR (plainFor (param, text), value, 1e-4f) << text;
+        }
+    }
+}
+
 // Derives the expected membership from the ids. What is in a preset is also synced in a group, but
 // not the other way round: Pitch Shift Mode and Pitch Reference are synced in groups yet stay out
 // of presets.
